When a drop-down list is opened, it is only as wide as the control itself, so any entry wider than the control is cut off and the user cannot read it before choosing. An opened drop-down should be wide enough for the entries that were added to it. Clearing the list should return it to the control's width. List boxes, returned indexes and failure results should stay as they are.

Today `listAdd` sends `CB_ADDSTRING` or `LB_ADDSTRING` and turns the result into an index or -1. Nothing in it considers how wide the text is. By default a combo box opens its list at the control's own width, so an entry that needs more room is clipped at the right edge. The dialogs fill their drop-downs from tables of refresh rates and key names, and a caller has only an item number and a text, so the widening belongs here rather than in each dialog.

Windows keeps a dropped width for this purpose, which can be read with `CB_GETDROPPEDWIDTH` and raised with `CB_SETDROPPEDWIDTH`. After a successful add to a drop-down, I measure the new text and raise the width only if the text needs more than the list already has. This way the widest entry decides, whatever the order of the adds, and no state has to be kept in this code. The alternative is a separate call made after filling the list, but every dialog would have to remember it, and it would have to read all the entries back. List boxes have no opened part, so they stay on their present path.

The measurement has to use the control's font, which `WM_GETFONT` returns. A null answer means the system font, which a fresh device context already has selected. `DrawTextA` with `DT_CALCRECT` gives the width, and `DT_NOPREFIX` keeps an ampersand from being treated as a shortcut mark. I add the width of a vertical scroll bar and four edge widths for the border and the inset of the text. `SelectObject` comes from gdi32, which the usual Windows toolchains probably link by default, but the build still has to be checked for that.

Suppose a control is 90 pixels wide, the scroll bar takes 17 and an edge takes 2. A text 150 pixels wide needs 150 + 17 + 8 = 175. Today the list opens at 90 and cuts that entry off, whereas afterwards it opens at 175. A text 40 pixels wide needs 65, so the width stays at 90 both before and after. The returned index is the same in both cases, a negative result still becomes -1, and a failed add leaves the width alone.

`CB_RESETCONTENT` removes the entries but not the dropped width, so `listClear` has to undo the widening, or a refilled list would keep the width of entries that are gone. I ask for a width of 1, because Windows uses the control's width whenever the requested width is smaller, while a request of 0 may simply be ignored. A test on a real dialog should add a long text and check that `CB_GETDROPPEDWIDTH` grows, add a short one and check that it stays, then clear the list and check that it equals the starting width.

@@ -30,6 +30,27 @@
 
 LRESULT send(DialogHandle dialog, int item, UINT message, WPARAM w, LPARAM l) {
   return ::SendDlgItemMessageA(hwnd(dialog), item, message, w, l);
+}
+
+// Makes a drop-down's opened list wide enough for `text`. It never narrows the list, so after
+// several entries the widest one decides.
+void widenDropDown(DialogHandle dialog, int item, const char* text) {
+  HWND control = ::GetDlgItem(hwnd(dialog), item);
+  HDC dc = control ? ::GetDC(control) : nullptr;
+  if (!dc) return;
+  // A control without a font of its own draws in the system font, which a fresh DC already has.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(send(dialog, item, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  RECT box{};
+  ::DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  // Room for the scroll bar, and on both sides for the border and the text's inset.
+  const LRESULT needed =
+      box.right + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  if (needed > send(dialog, item, CB_GETDROPPEDWIDTH, 0, 0)) {
+    send(dialog, item, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
 }
 
 }  // namespace
@@ -102,6 +123,9 @@
 
 void listClear(DialogHandle dialog, int item, ListKind kind) {
   send(dialog, item, kind == ListKind::dropDown ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  // The width that listAdd set for the old entries outlives them. Any width below the control's
+  // own gives that one back; 0 may be ignored, so it is 1.
+  if (kind == ListKind::dropDown) send(dialog, item, CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 int listAdd(DialogHandle dialog, int item, ListKind kind, const char* text) {
@@ -110,7 +134,9 @@
                    reinterpret_cast<LPARAM>(text));
   // The error and out-of-space codes are both negative and become -1; otherwise this is the
   // entry's index, which in a sorted list depends on the text.
-  return r < 0 ? -1 : static_cast<int>(r);
+  if (r < 0) return -1;
+  if (kind == ListKind::dropDown) widenDropDown(dialog, item, text);
+  return static_cast<int>(r);
 }
 
 // An index of -1 clears the selection.
